Some script runner tests search the transcript for a piece of text, and they do so in two different ways. Two of these checks do not show the transcript when they fail, so the cause stays hidden. Each such check should read the same and show the whole transcript on failure.

Four checks ask whether the printed transcript contains some text, and each spells out `EXPECT_NE(Printed().find(...), std::string::npos)`. The two in the `fail-nth` test also stream `Printed()` into the assertion. The check for `-> no\n` and the one for the unanswered folder requester do not. When either of those fails, both operands are `npos`, so the report is the same huge number twice and says nothing about what the run printed.

I could append `<< Printed()` to the two bare checks, but that leaves the search idiom written out four times and easy to get half right again. A void fixture method wrapping `EXPECT_NE` would remove the repetition, but a failure would then be reported at the line inside the method, not at the check in the test. A `PrintedHas` member that returns `::testing::AssertionResult` avoids both problems: the tests call it through `EXPECT_TRUE`, which keeps the failing line and prints the message attached to the result. It belongs next to `Run` in the fixture, because every test that runs a script needs the same transcript.

Suppose the transcript holds `-> yes\n` where the test wants `-> no\n`. Under the present check, `find` returns `npos` and the failure shows only `npos` against `npos`. With `PrintedHas("-> no\n")` the check fails in the same case, but the report quotes the expression, with the wanted text in it, and then shows the transcript with the `-> yes` line. For a transcript that does contain `-> no\n`, `find` returns a position, and both forms pass.

The searched texts stay exactly as they are, including `operations 2` with its two-byte file and `operations 4` with its five-byte file, so no check becomes looser or stricter. No new test is needed, since the four existing checks exercise the passing path. The header for `AssertionResult` is the gtest one that these assertions already rely on.

@@ -87,6 +87,12 @@
  protected:
   int Run(const std::string& script, const ProgramEntry& entry = StandIn) {
     return RunScriptText("drive C C\n" + script, root_.string(), printed_, entry);
+  }
+
+  /// Whether the transcript holds text; a failed check shows the whole transcript.
+  ::testing::AssertionResult PrintedHas(const std::string& text) const {
+    if (Printed().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transcript:\n" << Printed();
   }
 };
 
@@ -160,16 +166,15 @@
   // str("") empties the shared output so the second run is checked on its own.
   printed_.str("");
   EXPECT_EQ(Run("click 100\nclick 700\n"), kExitNoAnswer);
-  EXPECT_NE(Printed().find("error: no answer queued for folder-requester \"Pick\" start=\"C:\\\"\n"
-                           "exit 3\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintedHas("error: no answer queued for folder-requester \"Pick\" start=\"C:\\\"\n"
+                         "exit 3\n"));
 }
 
 TEST_F(ScriptRunnerTest, AnswersOfAnotherKindDoNotServe) {
   // The question passes over the queued folder answer and takes answer no behind it, and the
   // folder answer left unused does not fail the run.
   EXPECT_EQ(Run("folder C:\\x\\\nanswer no\nclick 80\n"), 0);
-  EXPECT_NE(Printed().find("-> no\n"), std::string::npos);
+  EXPECT_TRUE(PrintedHas("-> no\n"));
   printed_.str("");
   // Without an answer of the question's kind, the run ends with kExitNoAnswer.
   EXPECT_EQ(Run("folder C:\\x\\\nclick 80\n"), kExitNoAnswer);
@@ -283,11 +288,8 @@
   // After the first answer, two operations have run and the failed write left only "ye". The
   // second click's create and write, operations 3 and 4, succeed with all five bytes, so fail-nth
   // fails one operation only.
-  EXPECT_NE(Printed().find("operations 2\nfile \"C:\\answer.txt\" 2 bytes\n  \"ye\"\n"),
-            std::string::npos)
-      << Printed();
-  EXPECT_NE(Printed().find("operations 4\nfile \"C:\\answer.txt\" 5 bytes\n"), std::string::npos)
-      << Printed();
+  EXPECT_TRUE(PrintedHas("operations 2\nfile \"C:\\answer.txt\" 2 bytes\n  \"ye\"\n"));
+  EXPECT_TRUE(PrintedHas("operations 4\nfile \"C:\\answer.txt\" 5 bytes\n"));
 }
 
 TEST_F(ScriptRunnerTest, AProgramThatNeverStopsIsEnded) {
